The application tests should pin down how components leave the registry. The check that destroyed modules leave no handlers behind runs on modules that were not initialised, so it proves nothing. Destruction in reverse creation order is not tested, nor is a module destroyed on its own before the settings pass. Mistakes here would leave dangling handlers or destroy components before those that depend on them.

The registry-order test checks the two components, goes straight on to DestroyComponents, and then expects zero idle handlers and zero localize handlers. Modules register those handlers in Initialize, not in their constructors, and nothing between the registry checks and DestroyComponents initialises them. Both counts are therefore zero before the destruction as well as after it. A module destructor that forgot to unregister would still pass the check that its comment describes.

The remedy is to run LoadSettings before destroying, because the settings pass is what initialises components in the real program. With the outer and inner modules in the registry, I expect one idle handler, since only the inner TNumberModule refreshes controls, and two localize handlers, since every module registers Localize. Today both counts go from 0 to 0. With the pass in place they go from 1 and 2 to 0 and 0, so the final check has something to detect. Asserting the non-zero counts first also keeps the check from becoming empty again. I prefer this to calling Initialize on each module by hand, which would bypass the path the application uses.

The second gap is order. The application header promises destruction in reverse creation order, but the present checks after DestroyComponents only look at the component and handler counts, which would be 0 for any order. TNumberModule already writes its calls to Journal, for example the ".Load" entry, so a destructor that adds a ".Destroy" entry is the natural way to observe the order. A separate recording class would duplicate what this one does. For modules created as A, B, C, the journal must then read C.Destroy, B.Destroy, A.Destroy.

The third case is a module deleted directly while the application lives on. The header says that a component's destructor takes it out of the registry. I delete the middle one of three modules, because that also shows that the remaining entries keep their relative order: A stays at index 0 and C moves to index 1. A settings pass afterwards must journal only A.Initialize, C.Initialize, A.Start and C.Start. There are no ".Load" entries, because each test has a private configuration folder and no settings file exists yet. For the same reason it does no harm that A and C share a GUID, since no node is read or written. Destroying the rest must then give C.Destroy and A.Destroy, with no second entry for B.

The new journal entry is also written when an application goes out of scope in other tests that use TNumberModule. SetUp probably clears Journal before each test, and exact comparisons within a test have to happen before the modules die or after a clear, so I still have to check those places. In the new tests I clear Journal wherever earlier entries would otherwise mix with the ones being compared.

@@ -27,6 +27,7 @@
  public:
   TNumberModule(QString Name, TGUID Guid, bool ThrowInsideNode = false, bool ThrowOnSave = false)
       : FName(std::move(Name)), FGuid(Guid), FThrowInsideNode(ThrowInsideNode), FThrowOnSave(ThrowOnSave) {}
+  ~TNumberModule() override { Journal << FName + QStringLiteral(".Destroy"); }
 
   void LoadSettings(TQvSDFReader& Reader) override {
     Journal << FName + QStringLiteral(".Load");
@@ -171,11 +172,41 @@
   ASSERT_EQ(App->ComponentCount(), 2);
   EXPECT_EQ(App->Components(0), TOuterModule::Outer);
   EXPECT_EQ(App->Components(1), TOuterModule::Inner);
+  // The settings pass initialises both modules, which registers their handlers.
+  App->LoadSettings();
+  EXPECT_EQ(App->IdleHandlers().Count(), 1);  // only the inner module has controls
+  EXPECT_EQ(Localizer().LocalizeHandlers().Count(), 2);
   App->DestroyComponents();
   EXPECT_EQ(App->ComponentCount(), 0);
   // Destroyed modules left no handlers behind.
   EXPECT_EQ(App->IdleHandlers().Count(), 0);
   EXPECT_EQ(Localizer().LocalizeHandlers().Count(), 0);
+}
+
+TEST_F(ApplicationTest, DestroyComponentsRunsInReverseCreationOrder) {
+  auto App = MakeApplication();
+  App->CreateModule<TNumberModule>(QStringLiteral("A"), FirstGuid);
+  App->CreateModule<TNumberModule>(QStringLiteral("B"), SecondGuid);
+  App->CreateModule<TNumberModule>(QStringLiteral("C"), FirstGuid);
+  App->DestroyComponents();
+  EXPECT_EQ(Journal, (QStringList{"C.Destroy", "B.Destroy", "A.Destroy"}));
+}
+
+TEST_F(ApplicationTest, ModuleDestroyedOnItsOwnLeavesTheRegistry) {
+  auto App = MakeApplication();
+  auto* A = App->CreateModule<TNumberModule>(QStringLiteral("A"), FirstGuid);
+  auto* B = App->CreateModule<TNumberModule>(QStringLiteral("B"), SecondGuid);
+  auto* C = App->CreateModule<TNumberModule>(QStringLiteral("C"), FirstGuid);
+  delete B;
+  ASSERT_EQ(App->ComponentCount(), 2);
+  EXPECT_EQ(App->Components(0), A);
+  EXPECT_EQ(App->Components(1), C);
+  Journal.clear();
+  App->LoadSettings();
+  EXPECT_EQ(Journal, (QStringList{"A.Initialize", "C.Initialize", "A.Start", "C.Start"}));
+  Journal.clear();
+  App->DestroyComponents();
+  EXPECT_EQ(Journal, (QStringList{"C.Destroy", "A.Destroy"}));
 }
 
 TEST_F(ApplicationTest, DeferredCallsRunInOrderAndSurviveAThrowingCall) {
